When the Notifications page is given its notifiers again, the "Last test" column goes blank and the Test buttons become clickable, even for a notifier whose test is still on its way. That test's outcome then lands on whatever notifier now has the old row number. A notifier whose settings are unchanged should keep its last outcome, with tooltip and colour, and its disabled button while a test runs, even when its row moves. A late outcome should reach the notifier that was tested, or be dropped if that notifier was changed or removed. A changed notifier starts blank.

The page treats a row number as the identity of a notifier. That holds as long as the list is filled once, but showNotifiers can run again, and the comment in testDone already says that the list may have been filled again meanwhile. The only answer to that case is the check of index against _buttons.size(), which protects against a row that no longer exists. It does nothing about a row that exists but now belongs to another notifier.

The first loss happens at the start of showNotifiers. It overwrites _notifiers, empties _buttons and clears the tree, and clearing the tree deletes the old items together with their Test buttons. The outcome text, its tooltip and its colour live only in those items, and which row's test is running shows only in that row's "sending…" text and the disabled state of its button. Nothing reads either of them first, so the refilled list knows nothing about earlier tests.

This hurts in the most natural use of the page. Someone tests several notifiers, sees one fail, corrects that one in the settings and has the list shown again. The outcomes of the others are still valid, because nothing about those notifiers has changed, yet they disappear and have to be produced again by sending more test messages to real services.

The second problem is a wrong statement on the screen. Take a list with "chat" in row 0 and "ops" in row 1, and suppose the test of "ops" is running when the list is refilled as "ops", "chat". The queued call runs testDone(1, outcome, sent). Index 1 is below _buttons.size(), which is 2, so the outcome of "ops" is written beside "chat", while "ops" in row 0 shows nothing.

With the new code the same refill first records both rows. For "ops", now row 0, rowOf looks in the old configs, finds row 0 occupied by "chat", and falls back to the search, which gives 1. The row therefore takes over the "sending…" text and the disabled button. When the test ends, the queued call looks up "ops" in the current _notifiers, gets 0, and testDone(0, outcome, sent) updates the right row.

I identify a notifier by comparing the whole TNotifierConfig, which already has an equality operator. Matching by name alone is tempting, since names are meant to be unique, but it would be misleading here: a notifier with a corrected address and the same name would still show the failure of the old address. An outcome describes the config that was sent, so it should survive only while that config does.

Full equality is slightly strict. Changing only the events of a notifier also blanks its outcome, although a test notification is sent whatever those events are. I accept that, because a comparison that skips some fields would have to be revisited whenever TNotifierConfig grows, and forgetting to do so would leave an outdated outcome on the screen. A blank cell merely asks for another test.

The rows themselves can serve as the store, so I do not need another member in the class. readLastTests copies text, tooltip, foreground and running state into a small local struct before the tree is cleared, and writeLastTest puts them onto a new row. A permanent record of outcomes next to _notifiers would also work, but it would have to be kept in step with the widgets for the sake of one moment, the refill.

The running state needs some care. isEnabled() on a button is also false when the page or one of its parents is disabled, and reading that as "a test is running" would leave a button disabled with no testDone coming to enable it. isEnabledTo with the list as the ancestor ignores everything from the list upwards, so it reports only whether the button itself was disabled, which is what testClicked does when a test starts.

For the late outcome, the lookup belongs inside the queued lambda and not in the worker before it posts. _notifiers is changed by showNotifiers on the window's thread, so reading it from the worker would be a data race, and the list could still be refilled between the lookup and the call. The worker already owns a copy of the config in notifier, so the queued lambda only has to capture that copy as well.

testDone keeps its signature and its bounds check. When no current notifier equals the tested one, rowOf returns the size of _notifiers. showNotifiers pushes one button per notifier, so this equals _buttons.size(), and testDone returns after it has decremented _running. The count therefore stays correct for a dropped outcome too. Only the comment above the check has to change, because it now covers a notifier that was changed or has left the list.

rowOf tries the given row first and only then searches from the start. With distinct notifiers both ways give the same answer. The preference matters if two configs are completely equal: a refill with the same list then leaves each outcome in its own row. Equal configs share a name, which checkNotifierNames rejects, so I expect them not to reach this page, though I still have to check that the check always runs before the list is shown.

One remaining sequence is a notifier that is removed while its test runs and then comes back unchanged before the test ends. The refill without it forgets the running state, so the returning row starts blank with an enabled button. The outcome still finds it, since the lookup uses the config, and testDone fills in the row. That is reasonable behaviour and does not justify a separate list of running tests.

A test should finish one notifier's test, refill with the rows swapped, and expect text, tooltip and colour in the new row. It should then refill with that notifier's config altered and expect an empty cell and an enabled button. A second case should refill during a running test, expect the button to stay disabled, and expect the outcome beside the tested notifier. A third should remove the notifier meanwhile and expect testsRunning() to return to 0 with the other rows untouched.

@@ -3,10 +3,15 @@
  * worker thread. showNotifiers keeps a copy of the configs and the row buttons, indexed by row.
  * testClicked disables that button and starts a jthread that sends the test notification. The
  * thread posts the outcome back to the window's thread, where testDone re-enables the button and
- * writes the coloured result. _running counts tests between those two calls.
+ * writes the coloured result. _running counts tests between those two calls. When showNotifiers
+ * fills the list again, a notifier whose config is unchanged keeps its last outcome, or its test
+ * still on the way, wherever its row is now.
  */
 #include "app/window/notifications_page.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +37,49 @@
 // kColumns is the column count. kLastTest marks where the fit-to-content loop in showNotifiers
 // stops.
 enum TColumn { kName, kKind, kEvents, kTarget, kTest, kLastTest, kColumns };
+
+// What a row shows of its last test, kept while the list is filled again.
+struct TLastTest {
+  QString text{};
+  QString toolTip{};
+  QBrush color{};
+  bool running = false;  // the outcome is still to come
+};
+
+// The last test of every row, in row order.
+std::vector<TLastTest> readLastTests(const QTreeWidget& list,
+                                     const std::vector<QPushButton*>& buttons) {
+  std::vector<TLastTest> tests;
+  tests.reserve(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+    TLastTest test;
+    test.text = row->text(kLastTest);
+    test.toolTip = row->toolTip(kLastTest);
+    test.color = row->foreground(kLastTest);
+    // Only the button's own state tells of a test. isEnabled would also be false on a disabled
+    // page.
+    test.running = !buttons[i]->isEnabledTo(&list);
+    tests.push_back(test);
+  }
+  return tests;
+}
+
+void writeLastTest(QTreeWidgetItem* row, QPushButton* button, const TLastTest& test) {
+  row->setText(kLastTest, test.text);
+  row->setToolTip(kLastTest, test.toolTip);
+  row->setForeground(kLastTest, test.color);
+  button->setEnabled(!test.running);
+}
+
+// The row of the notifier in the list: `index` when that row holds an equal config, else the first
+// row that does, else the size of the list.
+size_t rowOf(const std::vector<TNotifierConfig>& notifiers, const TNotifierConfig& notifier,
+             size_t index) {
+  if (index < notifiers.size() && notifiers[index] == notifier) return index;
+  const auto found = std::find(notifiers.begin(), notifiers.end(), notifier);
+  return static_cast<size_t>(found - notifiers.begin());
+}
 
 // Where a notifier sends to, without its secrets: the host, or the program.
 std::u16string target(const TNotifierConfig& n) {
@@ -68,6 +116,9 @@
 
 void TNotificationsPage::showNotifiers(const std::vector<TNotifierConfig>& notifiers,
                                        const std::u16string& settingsFile) {
+  // Read before the list is emptied: the old rows and buttons are the only record of the tests.
+  const std::vector<TLastTest> lastTests = readLastTests(*lvNotifiers, _buttons);
+  const std::vector<TNotifierConfig> before = _notifiers;
   // The copy is what testClicked reads by row index. The caller's vector need not outlive this
   // call.
   _notifiers = notifiers;
@@ -95,6 +146,10 @@
     connect(test, &QPushButton::clicked, this, [this, i] { testClicked(i); });
     lvNotifiers->setItemWidget(row, kTest, test);
     _buttons.push_back(test);
+    // An unchanged notifier keeps what its old row showed. A new or changed one has not been
+    // tested as it is now, so its row starts blank.
+    const size_t oldRow = rowOf(before, n, i);
+    if (oldRow < lastTests.size()) writeLastTest(row, test, lastTests[oldRow]);
   }
   // Fits every column before "Last test". That last column stretches to fill the width.
   for (int c = 0; c < kLastTest; ++c) lvNotifiers->resizeColumnToContents(c);
@@ -126,16 +181,21 @@
       outcome = u"not sent: " + (error ? error->Message() : fromUtf8(e.what()));
     }
     // The queued call runs testDone on the page's own thread, the only thread that may touch the
-    // widgets.
+    // widgets. The row is looked up there too, since the list may have been filled again and the
+    // notifier moved.
     QMetaObject::invokeMethod(
-        this, [this, index, outcome, sent] { testDone(index, outcome, sent); },
+        this,
+        [this, index, notifier, outcome, sent] {
+          testDone(rowOf(_notifiers, notifier, index), outcome, sent);
+        },
         Qt::QueuedConnection);
   });
 }
 
 void TNotificationsPage::testDone(size_t index, const std::u16string& outcome, bool sent) {
   --_running;
-  // The list may have been filled again meanwhile.
+  // The notifier may have been changed or have left the list meanwhile. Its outcome then has no
+  // row to go to.
   if (index >= _buttons.size()) return;
   _buttons[index]->setEnabled(true);
   QTreeWidgetItem* row = lvNotifiers->topLevelItem(static_cast<int>(index));
